In the calibrations table, the device type depends on three things sharing one order: the items of the type combo box, a separate list of types and the underlying enum. The text columns are also filled from a positional list with an empty dummy at the front. Reordering any of these would compile and then show or save the wrong type or field without warning. We want filling a row and reading it back to stop relying on matching positions, and saving to be easier to follow. What the user sees, the messages and the saved register must stay as they are.

The type column is the main source of the awkwardness. `acrescentarLinha` adds three translated labels to a combo box and selects one by passing `int(e.tipo)` as the index. `on_pushButton_Salvar_clicked` goes the other way and uses `currentIndex()` to look up a type in `tipos`. The label order, the array order and the enum order therefore have to agree, and only two comments say so. The compiler checks none of it.

Today the three orders do agree, so there is no wrong result to repair. The risk lies in the next change. Suppose somebody sorts the labels as Acelerômetro, Calibrador, Instrumento. An entry of type `Calibrador` has value 2, so the present code would select index 2 and show "Instrumento" for it. A user who then picked "Calibrador", now at index 1, would save `tipos[1]`, which is `Acelerometro`. Nothing would fail visibly, and the register would simply hold the wrong kind of device.

The text columns have a milder form of the same problem. `textos` starts with an empty `QString()` whose only purpose is to make index `c` equal column `c`, and a loop from `Identidade` to `Validade` copies the list into the table. The `Coluna` names exist, but the line that decides which field goes in which column does not use them. Swapping two enumerators would move the reads in `on_pushButton_Salvar_clicked` without moving the writes.

For the combo box, I let each item carry its own type as item data. `addItem` takes the label and `int(Calibracoes::Tipo::...)`, the selection goes through `findData(int(e.tipo))`, and the read uses `currentData()`. The association is then stated once, next to the label, and `tipos` has no remaining purpose. With the sorted labels of the earlier example, `findData(2)` would return index 1 and select "Calibrador", and reading that item would give 2 again. I keep the present label order, so the user sees the same list.

I considered keeping `tipos` and looping over it to build the combo box, but the labels would then need a parallel array or a table of pairs. The labels also go through `tr`, which here resolves in the context of `JanelaCalibracoes`. Moving them into a namespace-level table would mean marking them for translation separately. Three `addItem` calls inside the member function are shorter and leave the translation context alone.

For the text columns, a small lambda `escrever` takes a `Coluna` and a text, and each field is written by column name. That removes the dummy element and the loop. Dates still go through `toString(formatoData)`, and an invalid date still becomes empty text, which matters because `on_pushButton_Adicionar_clicked` probably relies on that to start a row with blank date cells.

Reading a row is the other half of the mapping, and at present it is mixed into the validation loop together with a lambda that calls `t->item(linha, coluna)` twice. I move it into a free function, `entradaDaLinha`, with `textoDaCelula` above it for the trimmed cell text. The loop then gets an entry, checks it and appends it. Both functions need only the table, so they can live in the anonymous namespace and the class declaration does not change. Since they take a `QTableWidget` directly, I include its header explicitly.

One edge case needs care. The present `qBound` turns an index of -1, meaning no selection, into 0, so the row is read as `Instrumento`. With item data, `currentData()` on a combo box without a selection returns an invalid `QVariant`, and `toInt()` on that gives 0, which is `Instrumento` as well, because it is the first enumerator. The result is the same, but it is less obvious than a bound, so a comment should say it. The integers exist only inside the combo box; the register format identifies types by words, so nothing saved depends on them.

Cell reading has to keep its details too. Take the third row with identification " AC-12 ", calibration date "05/03/2024" and validity "31/02/2025". The present code trims the identification to "AC-12", parses the first date and gets an invalid `QDate` for the second, so it adds the message about dates for "Linha 3". The new function uses the same trimming, the same `QDate::fromString` and the same format, and the checks still use `linha + 1`, so the message is identical. A cell without an item still reads as an empty string.

A test should pin the round trip: open the window on a register with one entry of each type and distinct values in every text field, save it without touching anything, and compare the entries read back. A second case should select "Calibrador" by its label in a new row and expect that type in the register. A third should set the combo index to -1 and expect `Instrumento`. All three should hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Table editor for the calibration register in the profile folder. The constructor reads the
  * register and adds one row per entry through acrescentarLinha, which puts a combo box in the type
  * column and text items in the other columns. Adicionar and Remover only change the table. Salvar
- * reads every row back, refuses the whole save if any row is incomplete, and otherwise writes the
- * register at once and closes.
+ * reads every row back through entradaDaLinha, refuses the whole save if any row is incomplete, and
+ * otherwise writes the register at once and closes.
  */
 #include "app/janelacalibracoes.h"
 
@@ -12,18 +12,37 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
 
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
-// Item i of the type combo stands for tipos[i], so the combo's items in acrescentarLinha must stay
-// in this order.
-const Calibracoes::Tipo tipos[3] = {Calibracoes::Tipo::Instrumento, Calibracoes::Tipo::Acelerometro,
-                                    Calibracoes::Tipo::Calibrador};
 
-// Column numbers of the table. textos in acrescentarLinha and the reads in Salvar use them as
-// indexes.
+// Column numbers of the table. acrescentarLinha writes each column by its name here, and
+// entradaDaLinha reads it back the same way.
 enum Coluna { Tipo, Identidade, Certificado, Laboratorio, Data, Validade };
+
+// The trimmed text of a cell; empty when the cell has no item.
+QString textoDaCelula(const QTableWidget *t, int linha, int coluna)
+{
+    const QTableWidgetItem *item = t->item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The entry a row holds, unchecked: a date that does not follow formatoData comes back invalid.
+Calibracoes::Entrada entradaDaLinha(const QTableWidget *t, int linha)
+{
+    Calibracoes::Entrada e;
+    // A combo with no selection has no data, and toInt then gives 0, the first type.
+    auto *tipo = qobject_cast<QComboBox *>(t->cellWidget(linha, Tipo));
+    e.tipo = Calibracoes::Tipo(tipo->currentData().toInt());
+    e.identidade = textoDaCelula(t, linha, Identidade);
+    e.certificado = textoDaCelula(t, linha, Certificado);
+    e.laboratorio = textoDaCelula(t, linha, Laboratorio);
+    e.data = QDate::fromString(textoDaCelula(t, linha, Data), formatoData);
+    e.validade = QDate::fromString(textoDaCelula(t, linha, Validade), formatoData);
+    return e;
+}
 
 } // namespace
 
@@ -51,16 +70,19 @@
     const int linha = t->rowCount();
     t->insertRow(linha);
     auto *tipo = new QComboBox(t);
-    tipo->addItems({tr("Instrumento"), tr("Acelerômetro"), tr("Calibrador")});
-    // The entry's type is used directly as the combo index, so the enum's order must match tipos.
-    tipo->setCurrentIndex(int(e.tipo));
+    // Each item carries its type as data, so the order of the items is free.
+    tipo->addItem(tr("Instrumento"), int(Calibracoes::Tipo::Instrumento));
+    tipo->addItem(tr("Acelerômetro"), int(Calibracoes::Tipo::Acelerometro));
+    tipo->addItem(tr("Calibrador"), int(Calibracoes::Tipo::Calibrador));
+    tipo->setCurrentIndex(tipo->findData(int(e.tipo)));
     t->setCellWidget(linha, Tipo, tipo);
-    // The first element fills the Tipo slot so that textos.at(c) lines up with column c. An
-    // invalid date becomes empty text.
-    const QStringList textos{QString(), e.identidade, e.certificado, e.laboratorio, e.data.toString(formatoData),
-                             e.validade.toString(formatoData)};
-    for (int c = Identidade; c <= Validade; ++c)
-        t->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
+    const auto escrever = [&](Coluna coluna, const QString &texto) { t->setItem(linha, coluna, new QTableWidgetItem(texto)); };
+    escrever(Identidade, e.identidade);
+    escrever(Certificado, e.certificado);
+    escrever(Laboratorio, e.laboratorio);
+    // An invalid date becomes empty text.
+    escrever(Data, e.data.toString(formatoData));
+    escrever(Validade, e.validade.toString(formatoData));
 }
 
 void JanelaCalibracoes::on_pushButton_Adicionar_clicked()
@@ -86,15 +108,7 @@
     Calibracoes c;
     QStringList erros;
     for (int linha = 0; linha < t->rowCount(); ++linha) {
-        const auto texto = [&](int coluna) { return t->item(linha, coluna) ? t->item(linha, coluna)->text().trimmed() : QString(); };
-        Calibracoes::Entrada e;
-        // qBound turns a combo with no selection (-1) into the first type.
-        e.tipo = tipos[qBound(0, qobject_cast<QComboBox *>(t->cellWidget(linha, Tipo))->currentIndex(), 2)];
-        e.identidade = texto(Identidade);
-        e.certificado = texto(Certificado);
-        e.laboratorio = texto(Laboratorio);
-        e.data = QDate::fromString(texto(Data), formatoData);
-        e.validade = QDate::fromString(texto(Validade), formatoData);
+        const Calibracoes::Entrada e = entradaDaLinha(t, linha);
         // Every row is checked and each problem is listed with its 1-based row number, such as
         // "Linha 3", so one message shows them all.
         if (e.identidade.isEmpty())
